The corner-null tests pass in situations they should catch. When a run fails, they check how many nulls remain, but not which ones. The composition length is tried with a single value, a whole number of seconds, so rounding would go unnoticed. The failure table skips the third null creation and the second stream fetch. Nothing checks that existing layers and other compositions are left alone, or directly that each stream is fetched before the next null is made. Please cover these cases, and confirm that a missing suite means creation is never attempted. Keep the existing checks.

The main gap is in the failure cases. StopsAtTheFirstFailureAndPassesItUp compares Nulls().size() with fault.nullsLeft and compares the number of AEGP_CreateNullInComp calls with fault.nth. Both are plain counts, so the test says nothing about which corners are left in the composition. The names are checked only when all four nulls are made successfully.

Take the case where the fourth AEGP_CreateNullInComp call fails, with nullsLeft equal to 3. If the plug-in made the corners in the wrong order and left Corner_UR, Corner_LR and Corner_LL behind, the size would still be 3 and the case would pass. With a comparison of names, the expected group is Corner_UL, Corner_UR and Corner_LR, so that same result fails. In the case where the first creation fails, the expected group is empty, which agrees with the count of 0.

The names currently live in a local array inside the success test. The failure test needs the same list, so I move it to namespace scope as kCornerNames, next to kRefused. The names left after a failure are then the first nullsLeft entries of that array. This needs no additional column in NullFault, and the two tests cannot drift apart on spelling or order.

For the comparison I collect the names from the composition and not from Outputs().nullLayers. What the outputs hold after a failed run is not something these tests establish, whereas Nulls() already scans every layer for exactly this purpose. Host::Layers returns the layers top first, so a comparison by position would bring stacking order into a test about which nulls survive. A std::multiset avoids that, and it still notices a name that occurs twice, which a std::set would hide. The size check stays beside it, because a plain number is the quickest thing to read when a case fails.

The failure test can also count the stream fetches. When creation n fails, n-1 nulls exist and n-1 streams should have been requested. When stream fetch n fails, n nulls exist and n fetches were made, including the failed one. In both situations the number of AEGP_GetNewLayerStream calls equals nullsLeft, so a single expectation covers the whole table. It relies on failed calls being counted, and the existing check on AEGP_CreateNullInComp already relies on that when it expects exactly nth calls.

The table has creation failures at 1, 2 and 4 and stream failures at 1, 3 and 4. The two missing positions are creation 3, which should leave 2 nulls, and stream 2, which should also leave 2. Both follow the rule stated in the comment above NullFault, so adding them makes the table complete for four corners. With only eight positions in total, I see no reason to sample.

The success test sets the composition to A_Time{450, 30} and expects 15.0 seconds. That value cannot distinguish an exact copy of the duration from one cut down to whole seconds, because both give 15.0. I turn the test into a parameterised one and keep the 450/30 case. One new case is a single frame, 1/30, where truncation would give 0. The other is 300300/30000, which is 10.01 seconds, where truncation would give 10.0. EXPECT_DOUBLE_EQ rejects both truncated values.

I give each duration its expected seconds as a separate number instead of comparing the layer with CompDuration(). Keeping the literal means the expected value does not come from the same record that is handed to the code under test. The parameter type is a small struct and not a bare A_Time, partly for that reason and partly because its PrintTo must be found by argument-dependent lookup. A_Time is declared outside the test's namespace, so a PrintTo written here for it would not be found that way.

The comment above NullFault says that each stream is fetched right after its null is made, but a reader has to infer that from the failure numbers. A direct test is clearer: run once without faults, keep only the creation and stream names from Host::CallLog, and expect them to alternate four times. Filtering matters because the run may make other suite calls, and this test should not fix those in place.

The success test also looks only at nulls. It would pass if the run changed layer B or put something extra into another composition. I add a test with a second composition that is made the active item, which is the likeliest trap for code that ignores the composition it is given. The second composition must stay empty. The first must hold five layers, namely B and the four nulls, and B must still be a normal layer named B. The fixture's MakeNulls passes comp_ explicitly, so the active item should have no influence.

MissingSuiteThrowsBeforeAnyNullIsMade checks that no null is present afterwards. That would also be true if a null were made and then deleted, while the test's name promises more. Expecting zero AEGP_CreateNullInComp calls pins down the stated behaviour for both withheld suites. The existing checks on the exception value and on nullsCreated stay as they are.

I leave two things out. I do not check what the outputs hold for the corners reached before a failure, and I do not run MakeNulls again on the same outputs, because neither behaviour is established here and an expectation would be a guess. The new expectations follow from the rules the tests already state, so they should hold with the plug-in as it is, though the suite still has to be run to confirm that. The opening comment has to change too, since it says that the failure cases check how many nulls remain, and they now check which ones.

@@ -1,13 +1,15 @@
 /*
  * Checks that making the corner nulls adds four null layers to the composition, named Corner_UL,
  * Corner_UR, Corner_LR and Corner_LL in that order, each as long as the composition and each with
- * a position stream held in the outputs. Parameterised cases make one host call fail, or withhold
- * one suite, and then check the error that reaches the caller, that nullsCreated stays false and
- * how many nulls remain.
+ * a position stream held in the outputs, fetched before the next null is made. Layer B and other
+ * compositions are left alone. Parameterised cases vary the composition's duration, make one host
+ * call fail, or withhold one suite; the failing ones check the error that reaches the caller, that
+ * nullsCreated stays false and which nulls remain.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // The fault cases check that this exact value is the one passed back.
 constexpr A_Err kRefused = A_Err_PARAMETER;
+
+// In the order the nulls are made, so a run that stops early leaves the first few of these.
+constexpr const char16_t* kCornerNames[] = {u"Corner_UL", u"Corner_UR", u"Corner_LR", u"Corner_LL"};
 
 class CornerNullsTest : public OutputTest {
 protected:
@@ -30,26 +35,78 @@
         }
         return nulls;
     }
+
+    // A multiset leaves the stacking order out of the comparison but still shows a repeated name.
+    std::multiset<std::u16string> NullNames() const {
+        std::multiset<std::u16string> names;
+        for (AEGP_LayerH layer : Nulls()) names.insert(host_.GetLayer(layer).name16);
+        return names;
+    }
 };
 
-TEST_F(CornerNullsTest, MakesFourNamedNullsSpanningTheComposition) {
-    // 450/30 is 15 seconds, so each null's duration must come out as 15.0 seconds.
-    host_.SetCompDuration(compItem_, A_Time{450, 30});
+struct NullSpan {
+    A_Time duration;
+    double seconds;  // the same length, which each null must have
+};
+
+void PrintTo(const NullSpan& span, std::ostream* out) {
+    *out << span.duration.value << "/" << span.duration.scale;
+}
+
+class CornerNullsSpanTest : public CornerNullsTest,
+                            public ::testing::WithParamInterface<NullSpan> {};
+
+TEST_P(CornerNullsSpanTest, MakesFourNamedNullsSpanningTheComposition) {
+    host_.SetCompDuration(compItem_, GetParam().duration);
     ASSERT_EQ(MakeNulls(), A_Err_NONE);
 
     EXPECT_TRUE(Outputs().nullsCreated);
     EXPECT_EQ(Nulls().size(), 4u);
-    const char16_t* names[] = {u"Corner_UL", u"Corner_UR", u"Corner_LR", u"Corner_LL"};
     for (int corner = 0; corner < 4; ++corner) {
         SCOPED_TRACE(corner);
         const sim::Layer& layer = host_.GetLayer(Outputs().nullLayers[corner]);
         EXPECT_EQ(layer.kind, sim::LayerKind::Null);
-        EXPECT_EQ(layer.name16, names[corner]);
-        EXPECT_DOUBLE_EQ(sim::Seconds(layer.duration), 15.0);
+        EXPECT_EQ(layer.name16, kCornerNames[corner]);
+        EXPECT_DOUBLE_EQ(sim::Seconds(layer.duration), GetParam().seconds);
         EXPECT_TRUE(Outputs().nullPositionStreams[corner]);
     }
     // One position stream is fetched per null, so four nulls mean four calls.
     EXPECT_EQ(host_.CallCount("AEGP_GetNewLayerStream"), 4);
+}
+
+// Whole seconds, a single frame, and 300 frames at 30000/1001 fps.
+INSTANTIATE_TEST_SUITE_P(Durations, CornerNullsSpanTest,
+                         ::testing::Values(NullSpan{A_Time{450, 30}, 15.0},
+                                           NullSpan{A_Time{1, 30}, 1.0 / 30},
+                                           NullSpan{A_Time{300300, 30000}, 10.01}));
+
+TEST_F(CornerNullsTest, FetchesEachStreamBeforeMakingTheNextNull) {
+    ASSERT_EQ(MakeNulls(), A_Err_NONE);
+
+    std::vector<std::string> calls;
+    for (const std::string& call : host_.CallLog()) {
+        if (call == "AEGP_CreateNullInComp" || call == "AEGP_GetNewLayerStream") {
+            calls.push_back(call);
+        }
+    }
+    std::vector<std::string> expected;
+    for (int corner = 0; corner < 4; ++corner) {
+        expected.push_back("AEGP_CreateNullInComp");
+        expected.push_back("AEGP_GetNewLayerStream");
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(CornerNullsTest, LeavesLayerBAndOtherCompositionsAlone) {
+    // The nulls belong in the composition passed in, even while another one is active.
+    const AEGP_ItemH other = host_.AddComp();
+    host_.SetActiveItem(other);
+    ASSERT_EQ(MakeNulls(), A_Err_NONE);
+
+    EXPECT_TRUE(host_.Layers(other).empty());
+    EXPECT_EQ(host_.Layers(compItem_).size(), 5u);  // layer B and the four nulls
+    EXPECT_EQ(host_.GetLayer(layerB_).kind, sim::LayerKind::Normal);
+    EXPECT_EQ(host_.GetLayer(layerB_).name, "B");
 }
 
 // The table shows each null's stream is fetched right after the null is made. A failure on the nth
@@ -75,14 +132,20 @@
     EXPECT_EQ(MakeNulls(), kRefused);
     EXPECT_FALSE(Outputs().nullsCreated);
     EXPECT_EQ(Nulls().size(), fault.nullsLeft);
+    const std::multiset<std::u16string> expected(kCornerNames, kCornerNames + fault.nullsLeft);
+    EXPECT_EQ(NullNames(), expected);
+    // One fetch for each null made, counting the fetch that failed.
+    EXPECT_EQ(host_.CallCount("AEGP_GetNewLayerStream"), static_cast<long>(fault.nullsLeft));
     EXPECT_EQ(host_.CallCount("AEGP_CreateNullInComp"), fault.nth);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, CornerNullsFaultTest,
                          ::testing::Values(NullFault{"AEGP_CreateNullInComp", 1, 0},
                                            NullFault{"AEGP_CreateNullInComp", 2, 1},
+                                           NullFault{"AEGP_CreateNullInComp", 3, 2},
                                            NullFault{"AEGP_CreateNullInComp", 4, 3},
                                            NullFault{"AEGP_GetNewLayerStream", 1, 1},
+                                           NullFault{"AEGP_GetNewLayerStream", 2, 2},
                                            NullFault{"AEGP_GetNewLayerStream", 3, 3},
                                            NullFault{"AEGP_GetNewLayerStream", 4, 4}));
 
@@ -98,6 +161,7 @@
         EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
     }
     EXPECT_TRUE(Nulls().empty());
+    EXPECT_EQ(host_.CallCount("AEGP_CreateNullInComp"), 0);
     EXPECT_FALSE(Outputs().nullsCreated);
 }
 
